The tests of default expressions hardly look at how many names an expansion generates. The colour-set table compares only texts and registered variables, and the cases with caller-supplied names expand a single flat product. A caller that numbers one expansion after another relies on that count, so a wrong one would make two expansions share variables unnoticed. Please check the count for value, product and nested product colour sets, with caller names, and for names that are already variables. Also cover caller names in nested products and expansions numbered one after the other.

DefaultExpressionCreator answers three things about an expansion: the text it returns, the auxiliary variables it leaves in the environment, and the number that generated() reports. The table over N, S, Dot, P, Q, R, G and an unknown name compares the first two for every row and does not look at the third. The comment in the repeated-calls test says that generated() counts the names made, but the table, which has the widest range of colour sets, does not hold it to that.

The count matters because operator() also accepts a first number. A caller that needs two independent expansions of one colour set can start the second at the first number plus the count of the previous call. If the count is one too small, the second expansion begins with a name that the first one has already registered. An existing variable is used as it is, so no exception points to the mistake, and two terms that should vary freely are bound together.

The caller-names cases have a similar gap. All three of them expand P, a flat product of two components. They show that x and y come first and that a third name is ignored, but not that the names are handed out leaf by leaf when a component is itself a product. They also say nothing about the count when some of the leaves come from the caller.

The natural way to close the first gap is an expected count in the existing table. Each row already states the text and the variables, so the number belongs beside them, and a later colour set cannot be added there without someone thinking about its count. A separate test with its own list of colour sets would repeat the names and could drift away from the table.

The expected values follow from the texts. N and S are single leaves and generate one name each. P and G have two components and generate two names. Q has A and a nested pair, which makes three leaves, and R has four leaves inside its nested group plus S, which makes five. Dot yields dot without any variable, and the unknown name yields an empty text, so both expect 0.

R is the most telling row. Its text is ((_R__AUX_VAR_0,_R__AUX_VAR_1,_R__AUX_VAR_2,_R__AUX_VAR_3),_R__AUX_VAR_4), and today the row passes as long as this text and the five variables are right. If generated() counted the two outer components instead of the leaves, it would report 2 and the present table would still pass. With the expected 5 in the row, that fault is caught.

For the caller-names table I add the colour set to each row, because the loop can then expand whatever the row names instead of always P. The three existing rows keep their names, texts and variables, so nothing they check today is lost. The row with only x shows how the count works there: the text is (x,_P__AUX_VAR_0), one variable of B is registered, and the count is 1 rather than 2, because x is not a generated name.

The new rows cover a value colour set, which takes its one name directly, and the two nested products. For Q with x and y the result is (x,(y,_Q__AUX_VAR_0)), with the variable registered for E. The caller's names therefore run into the nested pair, and the number starts at 0 for the first leaf that has no caller name. For R with four names the whole nested group is filled, and only S receives a generated name.

One more row passes A as a caller name, although A is a colour set. The header of the creator states that caller names are neither tested nor registered, so the text is (A,y) and no exception is thrown. This contrasts with a generated name that a colour set already holds, which makes the registration throw. The same header says that the creator only reads the names it is given, so the loop also compares the vector with the row's names after the call.

Names that are already variables need their own check, because one could easily suppose that the count means registrations. The second create("P") in the repeated-calls test returns the same two names and leaves the number of auxiliary variables at 2. The header speaks of a generated name that is not yet a variable being registered, so a generated name may exist beforehand and still be generated. The count is therefore 2 there, and 1 for _A__X_0, which was registered by hand.

For _A__X_0 I also check that its colour set is still B after the expansion of A. The comment there says that an existing variable is used as it is, yet the present lines compare only the returned name and the number of auxiliary variables. The colour set is a part of "as it is" that neither comparison looks at, so it deserves a check of its own.

None of these checks shows the purpose of the count, so I want one test that uses it as a caller would. It expands Q from 0, adds the count to the next number, and expands Q again. The first text ends with _Q__AUX_VAR_2, the second is (_Q__AUX_VAR_3,(_Q__AUX_VAR_4,_Q__AUX_VAR_5)), and the next number is then 6. The six registered variables with their colour sets A, B, E, A, B, E prove that the two expansions share none.

A second test does the same with a caller name. With x and a first number of 4, P gives (x,_P__AUX_VAR_4) and a count of 1, so the next expansion starts at 5 and again begins with x. This pins down that the caller's names lead in every call and take no number. When y then joins the vector, the creator sees it through its reference, the text becomes (x,y), and the count drops from 1 to 0, which also shows that the count belongs to the last call.

I leave the creator and its header alone, since the tests only pin down what the header already promises. I also do not add a row for the black token together with caller names, because the header does not say clearly whether a caller's name would apply there, and a test should not settle that by accident. The comment at the top lists what the tests cover, so it has to mention the count and the nested caller names as well.

@@ -1,7 +1,8 @@
 // Default expressions of colour sets: the text and the auxiliary variables
 // registered for value, dot, product and nested product colour sets and for
-// unknown names; caller-supplied names first; repeated calls; the prefix;
-// and a generated name that is taken by a colour set.
+// unknown names; caller-supplied names first, also in nested products; the
+// count of generated names and expansions numbered by it; repeated calls;
+// the prefix; and a generated name that is taken by a colour set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,44 +56,56 @@
     char const* colorset;
     char const* text;
     char const* registered;
+    int generated;
   } const cases[] = {
-      {"N", "_N__AUX_VAR_0", "_N__AUX_VAR_0:N"},
-      {"S", "_S__AUX_VAR_0", "_S__AUX_VAR_0:S"},
-      {"Dot", "dot", ""},
-      {"P", "(_P__AUX_VAR_0,_P__AUX_VAR_1)", "_P__AUX_VAR_0:A _P__AUX_VAR_1:B"},
+      {"N", "_N__AUX_VAR_0", "_N__AUX_VAR_0:N", 1},
+      {"S", "_S__AUX_VAR_0", "_S__AUX_VAR_0:S", 1},
+      {"Dot", "dot", "", 0},
+      {"P", "(_P__AUX_VAR_0,_P__AUX_VAR_1)", "_P__AUX_VAR_0:A _P__AUX_VAR_1:B", 2},
       {"Q", "(_Q__AUX_VAR_0,(_Q__AUX_VAR_1,_Q__AUX_VAR_2))",
-       "_Q__AUX_VAR_0:A _Q__AUX_VAR_1:B _Q__AUX_VAR_2:E"},
+       "_Q__AUX_VAR_0:A _Q__AUX_VAR_1:B _Q__AUX_VAR_2:E", 3},
       // a nested component is one group, however deep it nests
       {"R", "((_R__AUX_VAR_0,_R__AUX_VAR_1,_R__AUX_VAR_2,_R__AUX_VAR_3),_R__AUX_VAR_4)",
-       "_R__AUX_VAR_0:A _R__AUX_VAR_1:B _R__AUX_VAR_2:C _R__AUX_VAR_3:E _R__AUX_VAR_4:S"},
+       "_R__AUX_VAR_0:A _R__AUX_VAR_1:B _R__AUX_VAR_2:C _R__AUX_VAR_3:E _R__AUX_VAR_4:S", 5},
       // the guard of a guarded set is not used
-      {"G", "(_G__AUX_VAR_0,_G__AUX_VAR_1)", "_G__AUX_VAR_0:A _G__AUX_VAR_1:B"},
-      {"nothing", "", ""},
+      {"G", "(_G__AUX_VAR_0,_G__AUX_VAR_1)", "_G__AUX_VAR_0:A _G__AUX_VAR_1:B", 2},
+      {"nothing", "", "", 0},
   };
   for (auto const& c : cases) {
     env_.removeAuxilaryVariables();
     qc::DefaultExpressionCreator create(env_, names_, "", "");
     EXPECT_EQ(create(c.colorset), c.text) << c.colorset;
     EXPECT_EQ(registered(), c.registered) << c.colorset;
+    EXPECT_EQ(create.generated(), c.generated) << c.colorset;
   }
 }
 
 TEST_F(DefaultExpression, CallerNamesComeFirstAndAreNotRegistered) {
   struct {
+    char const* colorset;
     std::vector<std::string> names;
     char const* text;
     char const* registered;
+    int generated;
   } const cases[] = {
-      {{"x", "y"}, "(x,y)", ""},
-      {{"x"}, "(x,_P__AUX_VAR_0)", "_P__AUX_VAR_0:B"},
-      {{"x", "y", "z"}, "(x,y)", ""},
+      {"P", {"x", "y"}, "(x,y)", "", 0},
+      {"P", {"x"}, "(x,_P__AUX_VAR_0)", "_P__AUX_VAR_0:B", 1},
+      {"P", {"x", "y", "z"}, "(x,y)", "", 0},
+      {"N", {"x"}, "x", "", 0},
+      // the names run on into a nested component
+      {"Q", {"x", "y"}, "(x,(y,_Q__AUX_VAR_0))", "_Q__AUX_VAR_0:E", 1},
+      {"R", {"v", "w", "x", "y"}, "((v,w,x,y),_R__AUX_VAR_0)", "_R__AUX_VAR_0:S", 1},
+      // a caller's name is not tested: here it is a colour set
+      {"P", {"A", "y"}, "(A,y)", "", 0},
   };
   for (auto const& c : cases) {
     env_.removeAuxilaryVariables();
     std::vector<std::string> names = c.names;
     qc::DefaultExpressionCreator create(env_, names, "", "");
-    EXPECT_EQ(create("P"), c.text);
-    EXPECT_EQ(registered(), c.registered);
+    EXPECT_EQ(create(c.colorset), c.text);
+    EXPECT_EQ(registered(), c.registered) << c.text;
+    EXPECT_EQ(create.generated(), c.generated) << c.text;
+    EXPECT_EQ(names, c.names) << c.text;  // only read
   }
 }
 
@@ -104,6 +117,7 @@
   EXPECT_EQ(create.prefix(), "_AUX_VAR_");
   EXPECT_EQ(create("P"), "(_P__AUX_VAR_0,_P__AUX_VAR_1)");
   EXPECT_EQ(env_.nrAuxilaryVariables(), 2u);
+  EXPECT_EQ(create.generated(), 2);  // counted though registered before
   create.setPrefix("_ALL_VAR_");
   EXPECT_EQ(create("N"), "_N__ALL_VAR_0");
   EXPECT_EQ(create.colorset(), "P");
@@ -112,6 +126,8 @@
   env_.registerVariable("_A__X_0", "B");
   qc::DefaultExpressionCreator given(env_, names_, "_X_", "");
   EXPECT_EQ(given("A"), "_A__X_0");
+  EXPECT_EQ(given.generated(), 1);
+  EXPECT_EQ(env_.getVarColorsetName("_A__X_0"), "B");
   EXPECT_EQ(env_.nrAuxilaryVariables(), 3u);
 
   // Numbers from a given first one; generated() counts the names made.
@@ -119,6 +135,38 @@
   EXPECT_EQ(create.generated(), 2);
   EXPECT_EQ(create("Dot", 5), "dot");
   EXPECT_EQ(create.generated(), 0);
+}
+
+// The count tells where the next expansion may start, so that expansions of
+// one colour set made one after the other share no variable.
+TEST_F(DefaultExpression, ExpansionsNumberedOneAfterTheOther) {
+  qc::DefaultExpressionCreator create(env_, names_, "", "");
+  int next = 0;
+  for (auto const* text : {"(_Q__AUX_VAR_0,(_Q__AUX_VAR_1,_Q__AUX_VAR_2))",
+                           "(_Q__AUX_VAR_3,(_Q__AUX_VAR_4,_Q__AUX_VAR_5))"}) {
+    EXPECT_EQ(create("Q", next), text);
+    next += create.generated();
+  }
+  EXPECT_EQ(next, 6);
+  EXPECT_EQ(registered(),
+            "_Q__AUX_VAR_0:A _Q__AUX_VAR_1:B _Q__AUX_VAR_2:E "
+            "_Q__AUX_VAR_3:A _Q__AUX_VAR_4:B _Q__AUX_VAR_5:E");
+}
+
+// The caller's names lead every expansion and take no number.
+TEST_F(DefaultExpression, CallerNamesTakeNoNumber) {
+  std::vector<std::string> names = {"x"};
+  qc::DefaultExpressionCreator create(env_, names, "", "");
+  EXPECT_EQ(create("P", 4), "(x,_P__AUX_VAR_4)");
+  EXPECT_EQ(create.generated(), 1);
+  EXPECT_EQ(create("P", 4 + create.generated()), "(x,_P__AUX_VAR_5)");
+  EXPECT_EQ(create.generated(), 1);
+
+  // A name that the caller adds later serves the next call.
+  names.push_back("y");
+  EXPECT_EQ(create("P", 6), "(x,y)");
+  EXPECT_EQ(create.generated(), 0);
+  EXPECT_EQ(registered(), "_P__AUX_VAR_4:B _P__AUX_VAR_5:B");
 }
 
 TEST_F(DefaultExpression, GeneratedNameTakenByAColourSet) {
